The live-preview tests cover hovering, popovers closing, registration by view identity and what is on screen, but not several calls a preview depends on during its life. No test clears the hover directly, registers a second view under a key already taken, moves a preview to another key, or follows a view into and out of its window. A mistake there would leave a preview lit, or hide it from the developer tools, unnoticed. Please cover these cases, including two previews swapping keys, against the documented behaviour, keeping the existing checks as they are.

The opening comment of this suite states what it covers: one hovered key at a time and its posts, a popover closing, registrations by view identity, the previews on screen, the probe's lines, and the fade, zoom and frame-rate helpers. `UI2Live` also declares `clear`, `relink`, the replacing behaviour of `registerView`, and the `WindowedView` base class with `noteWindow` and `leaveWindow`. That list mentions none of them, and these are the calls a preview probably makes as it appears, changes its key and goes away.

The gap matters because mistakes here are quiet. If a key change drops an entry, nothing crashes: `visible` returns one key fewer and `probe` answers "нет вида". If clearing posts the wrong key, one preview simply stays lit. Exact assertions on posts and entries are the cheapest way to notice either.

I start with `clear`. The popover test already ends a hover, but it does so by posting `desk::kPopoverDidClose`, so it relies on the observer as well. The declared contract is that `clear` un-hovers the current key as a leave of it would. A direct test separates the two: if both fail, the clearing is at fault, and if the popover test fails alone, the observer is.

For input I hover "tile:a" and then "pet:cat", empty `posts`, and call `clear`. I expect `current()` to be `std::nullopt` and `posts` to hold exactly "pet:cat", because "tile:a" lost its hover in the earlier move. The real leave of "pet:cat" may still arrive afterwards, and it must add nothing, so the size stays 1. Calling `clear` before any hover must leave `posts` empty. I also hover "pet:cat" once more, so that a clear which blocks the key for good would be caught.

Next comes replacement. `registerView` is documented to replace an earlier entry of its key, and `unregisterView` to remove an entry only when it still refers to the given view. Together they describe a common overlap: a new view takes a key, and the old one unregisters late. I register `first` and then `second` under "tile:a" and unregister `first`. The probe should still say "без анимаций". Freeing `first` then proves that the surviving entry is really `second`, since an entry that still pointed at the freed view would give "нет вида".

`relink` has the most cases, and they form a sequence: no key, a first key, the same key again, another key, and no key at the end. I use a table of steps with `SCOPED_TRACE`. Each row holds the wanted key and the probe text expected for "tile:a" and for "tile:b". Checking both keys in every row matters, because looking at the new key alone would miss an old entry left behind.

For example, the step from "tile:a" to "tile:b" must give "нет вида" for the first and "без анимаций" for the second. An implementation that forgets to remove the old entry gives "без анимаций" for both and fails on the first probe. Each row also compares `registered` with the wanted key, since the caller hands that same variable back on the next call and a stale value there would break the following move.

The case I care about most is two previews that swap keys, as could happen when a list is reordered and its views are reused. The left view holds "tile:a" and the right one "tile:b". When the left view moves to "tile:b", it replaces the right view's entry, so for a moment "tile:b" is the only visible key. When the right view then moves to "tile:a", its own recorded key is "tile:b", but that entry now belongs to the left view and must survive.

An unconditional removal of the recorded key would leave just "tile:a" at that point. The correct result is "tile:b" followed by "tile:a", the reverse of the starting order. `probe` cannot show this, because two resting views produce the same text. `visible` can, because it returns keys in reading order, so the order tells which view holds which key. That is why this test needs views on screen at known positions, while the simpler registration tests can use bare `LayerView` objects.

Strips would be the obvious views to place, but a strip carries its own hover key and is registered under it, which would mix its registration with the one under test. I prefer a small hosted description, `HostedPreview`, that returns a view made by the test and does nothing on update. A `hosted` helper in the fixture positions it with the same 60 by 20 frame and padding as a strip, so coordinates mean the same thing in both. The fixture's comment has to mention these views too.

The view type is `CountingView`, derived from `UI2Live::WindowedView`, which counts calls to `didEnterWindow` and `didLeaveWindow`. Counting is more useful than reading `inWindow()` alone: a second notification on a repeated `noteWindow` would leave the flag true and go unnoticed, while the count would reach 2. A real preview probably starts or stops work in those hooks, so a duplicate call is a real fault.

The window test follows one view. Before any host shows it, `noteWindow` returns false and `entered` stays 0. Once hosted, the view is still not in until it notes the window, because `HostedPreview` makes no such call. Then `noteWindow` returns true once and false the next time, with `entered` at 1. After `leaveWindow` the flag is false and `left` is 1, and since the host still shows the view, noting the window again succeeds and brings `entered` to 2.

I leave out what the declarations do not settle. Whether a hidden host counts as showing a view for `noteWindow`, and what a `leaveWindow` outside any window does, would be guesses on my part. A test that fixes a guess makes a later decision harder without protecting anyone, so I assert only behaviour that the declared comments describe.

Some supporting details change as well. The opening comment has to name the new subjects, or it would understate what the suite covers. The relink tests keep the registered key in a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The existing tests keep their assertions, and the new ones use the same `host` helper and `posts` recorder, so they depend on no new shared state beyond the static registry that the fixture resets.

@@ -1,9 +1,11 @@
 // The live-preview registry: one hovered key at a time and exactly the posts of the keys whose
-// state changed, a popover closing ends a hover, registrations by view identity, the previews
-// on screen in reading order, the probe's lines, and the fade, zoom and frame-rate helpers.
+// state changed, a popover closing or a clear ends a hover, registrations by view identity and
+// their move to another key, the previews on screen in reading order, views entering and leaving
+// their window, the probe's lines, and the fade, zoom and frame-rate helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,28 @@
 
 using namespace tessaline;
 
-// Puts strips on screen through real hosts and records the posts of UI2Live::changed. The registry
-// is static, so it is reset before and after each test.
+// A preview's view that counts how often it enters and leaves its window.
+class CountingView : public UI2Live::WindowedView {
+  public:
+    int entered = 0;
+    int left = 0;
+
+  protected:
+    void didEnterWindow() override { ++entered; }
+    void didLeaveWindow() override { ++left; }
+};
+
+// Shows a view the test made itself. It neither registers the view nor notes its window, so the
+// test decides when that happens.
+struct HostedPreview {
+    using HostedView = CountingView;
+    std::shared_ptr<CountingView> view;
+    std::shared_ptr<CountingView> make() const { return view; }
+    void update(CountingView&) const {}
+};
+
+// Puts strips and the tests' own views on screen through real hosts and records the posts of
+// UI2Live::changed. The registry is static, so it is reset before and after each test.
 class UI2LiveTest : public testing_support::ManualTimeTest {
   protected:
     void SetUp() override {
@@ -39,6 +61,12 @@
     views::View strip(const std::string& key, double x, double y) {
         // The strip borrows the fixture's cache by pointer, so a host must not outlive cache_.
         return views::View(UI2StripView{.animate = false, .hoverKey = key, .cache = &cache_})
+            .frame(60, 20)
+            .padding(views::EdgeInsets{.top = y, .leading = x});
+    }
+    // A view of the test's own, of a strip's size, at (x, y) from the top-left.
+    views::View hosted(std::shared_ptr<CountingView> view, double x, double y) {
+        return views::View(HostedPreview{.view = std::move(view)})
             .frame(60, 20)
             .padding(views::EdgeInsets{.top = y, .leading = x});
     }
@@ -91,6 +119,23 @@
     }
 }
 
+TEST_F(UI2LiveTest, ClearingEndsTheHoverOfTheCurrentKeyOnly) {
+    UI2Live::clear();
+    EXPECT_TRUE(posts.empty()) << "nothing hovered, nothing posted";
+    UI2Live::hover("tile:a", true);
+    UI2Live::hover("pet:cat", true);
+    posts.clear();
+    UI2Live::clear();
+    EXPECT_EQ(UI2Live::current(), std::nullopt);
+    // "tile:a" lost its hover in the move, so it hears nothing now.
+    EXPECT_EQ(posts, std::vector<std::string>{"pet:cat"});
+    UI2Live::hover("pet:cat", false);
+    EXPECT_EQ(posts.size(), 1u) << "the real leave comes too late to change anything";
+    UI2Live::hover("pet:cat", true);
+    EXPECT_EQ(UI2Live::current(), std::optional<std::string>("pet:cat"))
+        << "a cleared key can be hovered again";
+}
+
 TEST_F(UI2LiveTest, ClosingAnyPopoverEndsTheHoverWhoseLeaveNeverCame) {
     UI2Live::hover("pet:cat", true);
     // Drops the post of the hover itself, leaving what the closing causes.
@@ -119,6 +164,63 @@
     EXPECT_EQ(UI2Live::probe("tile:never"), "нет вида");
 }
 
+TEST_F(UI2LiveTest, RegisteringAnotherViewReplacesTheEntryOfTheKey) {
+    auto first = std::make_shared<views::LayerView>();
+    auto second = std::make_shared<views::LayerView>();
+    UI2Live::registerView("tile:a", first);
+    UI2Live::registerView("tile:a", second);
+    UI2Live::unregisterView("tile:a", first);
+    // With the first view freed, only an entry of the second one can still answer.
+    first.reset();
+    EXPECT_EQ(UI2Live::probe("tile:a"), "без анимаций");
+    UI2Live::unregisterView("tile:a", second);
+    EXPECT_EQ(UI2Live::probe("tile:a"), "нет вида");
+}
+
+TEST_F(UI2LiveTest, RelinkMovesTheEntryToTheWantedKey) {
+    struct Step {
+        const char* what;
+        std::optional<std::string> wanted;
+        const char* probeA;
+        const char* probeB;
+    };
+    const Step steps[] = {
+        {"no key yet and none wanted", std::nullopt, "нет вида", "нет вида"},
+        {"the first key makes an entry", "tile:a", "без анимаций", "нет вида"},
+        {"the same key keeps the entry", "tile:a", "без анимаций", "нет вида"},
+        {"another key takes the entry along", "tile:b", "нет вида", "без анимаций"},
+        {"no key any more removes the entry", std::nullopt, "нет вида", "нет вида"},
+    };
+    auto view = std::make_shared<views::LayerView>();
+    // Carried from step to step, as a preview keeps it between its updates.
+    std::optional<std::string> registered;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        UI2Live::relink(registered, s.wanted, view);
+        EXPECT_EQ(registered, s.wanted);
+        EXPECT_EQ(UI2Live::probe("tile:a"), s.probeA);
+        EXPECT_EQ(UI2Live::probe("tile:b"), s.probeB);
+    }
+}
+
+TEST_F(UI2LiveTest, TwoPreviewsThatSwapTheirKeysKeepAnEntryEach) {
+    auto left = std::make_shared<CountingView>();
+    auto right = std::make_shared<CountingView>();
+    host({hosted(left, 10, 10), hosted(right, 150, 10)});
+    std::optional<std::string> leftKey;
+    std::optional<std::string> rightKey;
+    UI2Live::relink(leftKey, "tile:a", left);
+    UI2Live::relink(rightKey, "tile:b", right);
+    // The keys come from left to right, so their order tells which view holds which key.
+    EXPECT_EQ(UI2Live::visible("tile:"), (std::vector<std::string>{"tile:a", "tile:b"}));
+    UI2Live::relink(leftKey, "tile:b", left);
+    EXPECT_EQ(UI2Live::visible("tile:"), std::vector<std::string>{"tile:b"})
+        << "the left view replaced the right one's entry";
+    // The right view leaves "tile:b", which is the left view's by now and has to stay.
+    UI2Live::relink(rightKey, "tile:a", right);
+    EXPECT_EQ(UI2Live::visible("tile:"), (std::vector<std::string>{"tile:b", "tile:a"}));
+}
+
 TEST_F(UI2LiveTest, VisiblePreviewsComeInReadingOrder) {
     // Two on the top row, the right one 3 pt lower; one on a lower row at the far left.
     host({strip("tile:right", 150, 13), strip("tile:left", 10, 10), strip("tile:below", 0, 60),
@@ -138,6 +240,25 @@
     // No update follows: visibility is looked up at the moment it is asked for.
     shown.setVisible(false);
     EXPECT_TRUE(UI2Live::visible("tile:").empty());
+}
+
+TEST_F(UI2LiveTest, AWindowedViewEntersItsWindowOnceUntilItLeaves) {
+    auto view = std::make_shared<CountingView>();
+    EXPECT_FALSE(view->noteWindow()) << "no host shows it yet";
+    EXPECT_EQ(view->entered, 0);
+    host({hosted(view, 10, 10)});
+    EXPECT_FALSE(view->inWindow()) << "shown, but not noted yet";
+    EXPECT_TRUE(view->noteWindow());
+    EXPECT_TRUE(view->inWindow());
+    EXPECT_FALSE(view->noteWindow()) << "it is in already";
+    EXPECT_EQ(view->entered, 1);
+    EXPECT_EQ(view->left, 0);
+    view->leaveWindow();
+    EXPECT_FALSE(view->inWindow());
+    EXPECT_EQ(view->left, 1);
+    // The host still shows the view, so it can enter again.
+    EXPECT_TRUE(view->noteWindow());
+    EXPECT_EQ(view->entered, 2);
 }
 
 TEST_F(UI2LiveTest, TheProbeDescribesTheAnimationsOfAHoveredStrip) {
